Derivation codes from three classes share one number space, and nothing checks that the recomputer table lists each code once. If a new code repeats a listed one, the program still builds. Lookup then returns the earlier row's function, and records of the new kind are silently recomputed by the wrong one. A comment is the only warning.

A code listed twice should stop the build with a message that states the problem. Lookups must otherwise behave as they do today: a listed code gives its function, and a code without a row gives null.

The table pairs each derivation code with the function that computes such a record again, and `FindRecomputer` walks it from the top and returns at the first match. The comment in that loop admits the weakness: codes from three classes share one number space, and if a new code equals a listed one, the later row is never reached. Nothing enforces the rule. The constants live in separate classes, so whoever picks a number in one class has no direct view of the numbers taken in the others.

The consequence is unpleasant because it is quiet. With a repeated code, the lookup succeeds and returns a function of the right type, but one meant for another kind of record. The loop that updates dependent records calls whatever non-null function it gets and ignores the bool that comes back. Even a recomputer that notices the mismatch and returns false would therefore leave a stale curve without any sign. A recomputer that does not notice would probably overwrite the record with the wrong content.

Take `TPlotAWin::kCodeDerivative`, which is 68 and sits in the first row, and suppose a new tool adds a row at the end with its own constant, also 68. Under the present lines this compiles, `FindRecomputer(68)` returns the derivative lambda, and the new row is dead. Under the new lines the lookup of 68 gives row 0, which is not the row being checked, so the build fails with a message about the repeated code. For a code that no row has, the present loop runs to the end and returns `nullptr`. The new search gives the number of rows, which `FindRecomputer` also turns into `nullptr`.

All the values are known at compile time, so that is where I want the check. The table only has to become `constexpr`. Its lambdas capture nothing, so their conversion to the `Recomputer` function pointer is allowed in a constant expression, and their bodies are not evaluated by the check. An assertion at run time would be weaker, because it would fire only in a build with assertions enabled and only once the code had run. Letting the later row win would merely move the fault to the older kind of record.

A `switch` over the codes would also make the compiler reject duplicates, since two equal case labels are an error. I prefer to keep the table, because each tool adds its own rows to it and the `RecomputerEntry` type already exists for that purpose. Instead I put the search into a small `constexpr` function, `RowOf`, and use it in both places. `FindRecomputer` calls it for the lookup, and the `static_assert` asks it whether every row is found under its own code. The check therefore tests the same search that runs in the program, not a second loop that could drift away from it.

The rule concerns codes only. Several rows deliberately share one function, as the reflections and the combinations do, and that has to stay legal, so the check must not compare the `recompute` pointers. The order of the rows stops mattering for the result once every code is unique, but I leave it alone. The comment about the first matching row no longer describes an open hazard, so the rule moves to the table, where someone adding a row will read it. The advice to test the result for null stays, because that outcome is still ordinary.

The `static_assert` is its own test for duplicates, since a table that breaks the rule does not compile. The constants listed today are all different, so the present table should pass it. At run time, a test can usefully pin down the two outcomes of the lookup: a listed code such as `kCodeMarkedPoint`, in the last row, gives a non-null function, and an unlisted code gives null. The last row is worth choosing because it exercises the upper bound of the search.

@@ -1,6 +1,10 @@
 // The recomputers of the derivation codes of 2D records. Each tool that makes
 // derived records adds its codes here.
 #include "plot2d/TPlotCWin.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "tools/TCombineDlg.h"
 
 namespace {
@@ -11,7 +15,9 @@
 // the four reflections, the half turn and rotation, and the TCombineDlg codes do, that function
 // has to tell the cases apart from the window and the record. The TPlotAWin and TCombineDlg
 // difference codes are separate rows with separate functions.
-const RecomputerEntry kRecomputers[] = {
+// The codes of the three classes share one number space, so a new code must differ from those
+// already listed. The table is constexpr so that the check below it can hold every row to that.
+constexpr RecomputerEntry kRecomputers[] = {
     {TPlotAWin::kCodeDerivative, [](TPlotCWin& w, std::int16_t i) { return w.RecomputeDerivative(i); }},
     {TPlotAWin::kCodeDifference, [](TPlotCWin& w, std::int16_t i) { return w.RecomputeDifference(i); }},
     {TPlotAWin::kCodeRoulette, [](TPlotCWin& w, std::int16_t i) { return w.RecomputeRoulette(i); }},
@@ -46,16 +52,31 @@
     {TPlot11Win::kCodeMarkedPoint, [](TPlotCWin& w, std::int16_t i) { return w.RecomputeMarkedPoint(i); }},
 };
 
+// The first row with this code; the number of rows when the code has none.
+constexpr std::size_t RowOf(std::uint16_t code) {
+  std::size_t row = 0;
+  while (row < std::size(kRecomputers) && kRecomputers[row].code != code) ++row;
+  return row;
+}
+
+// A row that is not found under its own code repeats the code of an earlier one, and its records
+// would be recomputed by the earlier row's function. Rows may share a function, but not a code.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < std::size(kRecomputers); ++row)
+        if (RowOf(kRecomputers[row].code) != row) return false;
+      return true;
+    }(),
+    "a derivation code is listed twice in kRecomputers");
+
 }  // namespace
 
 // Gives the function to call with the window and the record index, found by a linear search on the
 // code. Nothing is recomputed here; the caller makes that call.
 Recomputer FindRecomputer(std::uint16_t code) {
-  // The first matching row wins. Codes from the three classes share this one number space, so a
-  // new code must differ from those already listed, or the later row is never reached.
-  for (const RecomputerEntry& e : kRecomputers)
-    if (e.code == code) return e.recompute;
+  const std::size_t row = RowOf(code);
   // A code without a row is an ordinary outcome, so the result must be tested for null before it
   // is called.
-  return nullptr;
+  if (row == std::size(kRecomputers)) return nullptr;
+  return kRecomputers[row].recompute;
 }
